The theme picker's paging view is silent when something goes wrong. If no view can be made for a page, the old page stays or the widget is blank, and the slide's completion may be dropped without a trace. Index requests outside the list, slides cut short and swallowed wheel movement are equally hard to follow. Please have it warn when a page has no view to show because none could be made, or because the view was deleted during a slide. Page moves, list changes, view reuse and sideways wheel input should be traceable on demand, quiet by default. Paging behaviour must not change.

The paging view depends on its delegate for everything it shows, and it copes with failure by carrying on. In `takeView`, a missing `viewForIdentifier` callback and a callback that returns null both end with a null `view`, and nothing records which of the two happened. Someone looking at a blank picker has to step through the function with a debugger to find out.

The worst case is in `animateToSelectedIndex`. It sets `m_selectedIndex` to the new index before it asks `takeView` for the new page. If that yields null, it puts `m_outgoing` back into `m_current` and returns. The selected index then names one page while the screen shows another, and `completion` is never called. The theme picker's controller passes a completion to this function, so whatever it does at the end of a slide would be missing as well.

Take a slide from index 1 to index 2 where the delegate returns no view. Today `selectedIndex` becomes 2, the view for index 1 stays on screen, the completion is dropped, and no message appears. After the change the state is exactly the same, but there are two warnings. The first, from `takeView`, gives the identifier and the object. The second, from the slide, says that it went from index 1 to 2 and was abandoned, and whether a completion was dropped.

It is tempting to repair that mismatch while I am there, by restoring the index or calling the completion anyway. I leave it alone, because either would change what callers get, and the aim here is to make the behaviour observable. Once the warning exists, a decision about the repair can rest on knowing when the case arises.

For the output I use a Qt logging category, since the file is built on Qt already and the only extra include is `QLoggingCategory`. Its threshold is `QtWarningMsg`, so warnings appear by default, while the debug messages stay off until a filter rule enables them. Plain `qDebug` would print on every page turn, and a flag on the class would need a change to its header. The category also skips formatting the arguments when its level is disabled, which matters for wheel events that arrive in quick succession.

I reserve warnings for a page that has no view to show. An index past the end gets only a debug message, in both `setSelectedIndex` and `animateToSelectedIndex`, because the header documents that a slide to such an index does nothing. With 5 pages, a request for index 5 still returns before `completeTransition`, so it does not disturb a running slide. The debug message gives the requested index and the page count.

`takeView` also has quieter outcomes that are worth tracing. Idle entries whose widgets were deleted elsewhere are skipped by the loop, so I count them and log the number if it is above zero. A reused view and a newly created one get different messages, each with the identifier and the object. To place these messages I turn the second condition into an `if`/`else if`/`else` chain. The factory is still called only when the loop found no view, so the selection logic is the same.

A list change can move the selection, because `setArrangedObjects` limits the index with `std::min`. With index 4 selected and a list cut to 3 entries, the index becomes 2, today without any record. I keep the former index and the former count in local constants, so that the message can give both sides of the change. They are read after `completeTransition`, because a completion that runs there may itself move the selection. A list that becomes empty gets its own message, since that path returns early.

When `animateToSelectedIndex` decides not to slide, there are three possible reasons: the index is already selected, there is no current view, or the duration is not positive. One message carries the values behind all three, which is shorter than a branch for each. `setSelectedIndex` then logs its own switch only when it gets past its check for an unchanged index with a view in place.

`completeTransition` is reached both when a slide ends by itself and when another change interrupts it, and the two look alike from outside. The state of the animation tells them apart. By the time a `QAbstractAnimation` emits `finished`, its state is already `Stopped`, whereas an interrupted group is still `Running`. I read the state before the call to `stop`, which would erase the difference. For an interrupted slide, the message also gives `currentTime` against `totalDuration`, for example 90 of 250 ms.

Both views are held in guarded pointers, so one deleted from outside during a slide simply reads as null at the end. A lost outgoing view is harmless, because it was about to be hidden, and it gets a debug message. A lost incoming view leaves the widget with no page at the selected index, so that is a warning. The check of the outgoing view has to stand before the reset of `m_outgoing`, after which the outgoing pointer is null in every case.

In `wheelEvent`, three things can look like an ignored swipe: movement during a slide, movement below the step of 120, and a complete step at the first or last page. Each gets a message that distinguishes it. Deltas of -50, -50 and -30 turn one page forward today with no output. With debug messages enabled, they log totals of -50 and -100, and then a total of -130 that turns one page forward. At the last page, the third message says instead that there is no page in that direction. I compute that condition separately for the message, and `navigateForward` and `navigateBack` are still called as before. The total must be logged before it is reset to 0.

A purely vertical movement returns early through `event->ignore()`, and I leave it without a message. It belongs to the parent widget and would only bury the horizontal input that someone is tracing.

A test should pin down the warnings, since they are the part that is on by default. `QTest::ignoreMessage` can expect the two warnings for a slide whose delegate returns null, while the test also checks that the selected index is the new one and that the old view is still shown. A second case can delete the incoming view during a slide, call `completeTransition`, and expect the warning about the missing view. For the debug side, it is enough to enable the category through `QLoggingCategory::setFilterRules` and check that an interrupted slide and a finished one give different messages.

@@ -7,6 +7,7 @@
  */
 #include "windows/themepicker/ThemePagingView.h"
 
+#include <QLoggingCategory>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QWheelEvent>
@@ -21,6 +22,11 @@
 constexpr double wheelStep = 120;
 // The identifier a page view was made under, kept on the view.
 const char* const identifierProperty = "pagingIdentifier";
+
+// Warnings tell of a page that has no view to show and are on by default. Page moves, view reuse
+// and wheel input are logged at debug level, which has to be enabled, for instance with
+// QT_LOGGING_RULES="sm.themepicker.paging.debug=true".
+Q_LOGGING_CATEGORY(pagingLog, "sm.themepicker.paging", QtWarningMsg)
 
 } // namespace
 
@@ -37,16 +43,33 @@
     auto& idle = m_idleViews[identifier];
     // Idle entries are guarded pointers: one whose widget was deleted meanwhile reads as null and
     // is dropped. A reused view still shows its former object until prepareView fills it below.
+    int deletedViews = 0;
     while (!view && !idle.empty()) {
         view = idle.back().data();
         idle.pop_back();
-    }
-    if (!view && m_delegate.viewForIdentifier) {
+        if (!view)
+            ++deletedViews;
+    }
+    if (deletedViews > 0) {
+        qCDebug(pagingLog) << "dropped" << deletedViews << "idle views under" << identifier
+                           << "that were deleted elsewhere";
+    }
+    if (view) {
+        qCDebug(pagingLog) << "reusing" << view << "under" << identifier << "for object" << object;
+    } else if (m_delegate.viewForIdentifier) {
         view = m_delegate.viewForIdentifier(identifier);
         if (view) {
             view->setParent(this);
             view->setProperty(identifierProperty, identifier);
+            qCDebug(pagingLog) << "created" << view << "under" << identifier << "for object"
+                               << object;
+        } else {
+            qCWarning(pagingLog) << "the delegate returned no view under" << identifier
+                                 << "for object" << object;
         }
+    } else {
+        qCWarning(pagingLog) << "the delegate has no viewForIdentifier, so there is no view under"
+                             << identifier << "for object" << object;
     }
     if (view && m_delegate.prepareView)
         m_delegate.prepareView(view, object);
@@ -72,8 +95,11 @@
 void ThemePagingView::setArrangedObjects(std::vector<std::size_t> objects)
 {
     completeTransition();
+    const std::size_t formerIndex = m_selectedIndex;
+    const std::size_t formerCount = m_arrangedObjects.size();
     m_arrangedObjects = std::move(objects);
     if (m_arrangedObjects.empty()) {
+        qCDebug(pagingLog) << "list of" << formerCount << "pages emptied at index" << formerIndex;
         recycle(m_current);
         m_current = nullptr;
         m_selectedIndex = 0;
@@ -83,6 +109,9 @@
     // The view is prepared again even at an unchanged index, since another object may now stand
     // there.
     m_selectedIndex = std::min(m_selectedIndex, m_arrangedObjects.size() - 1);
+    qCDebug(pagingLog) << "list of" << formerCount << "pages replaced by one of"
+                       << m_arrangedObjects.size() << "with the index going from" << formerIndex
+                       << "to" << m_selectedIndex;
     if (!m_current) {
         m_current = takeView(m_arrangedObjects[m_selectedIndex]);
     } else if (m_delegate.prepareView) {
@@ -93,11 +122,15 @@
 
 void ThemePagingView::setSelectedIndex(std::size_t index)
 {
-    if (index >= m_arrangedObjects.size())
-        return;
+    if (index >= m_arrangedObjects.size()) {
+        qCDebug(pagingLog) << "ignoring a switch to index" << index << "in a list of"
+                           << m_arrangedObjects.size() << "pages";
+        return;
+    }
     completeTransition();
     if (index == m_selectedIndex && m_current)
         return;
+    qCDebug(pagingLog) << "switching at once from index" << m_selectedIndex << "to" << index;
     m_selectedIndex = index;
     if (!m_current)
         m_current = takeView(m_arrangedObjects[index]);
@@ -108,26 +141,40 @@
 
 void ThemePagingView::animateToSelectedIndex(std::size_t index, std::function<void()> completion)
 {
-    if (index >= m_arrangedObjects.size())
-        return;
+    if (index >= m_arrangedObjects.size()) {
+        qCDebug(pagingLog) << "ignoring a slide to index" << index << "in a list of"
+                           << m_arrangedObjects.size() << "pages";
+        return;
+    }
     // Ends a slide still under way, and its completion runs before the new slide begins. An index
     // out of range has returned above without calling the completion.
     completeTransition();
     if (index == m_selectedIndex || !m_current || m_transitionMilliseconds <= 0) {
+        qCDebug(pagingLog) << "no slide from index" << m_selectedIndex << "to" << index
+                           << "with current view" << m_current.data() << "and a duration of"
+                           << m_transitionMilliseconds << "ms";
         setSelectedIndex(index);
         if (completion)
             completion();
         return;
     }
+    const std::size_t formerIndex = m_selectedIndex;
     const bool forward = index > m_selectedIndex;
     m_selectedIndex = index;
     m_outgoing = m_current;
     m_current = takeView(m_arrangedObjects[index]);
     if (!m_current) {
+        // takeView has logged why there is no view; this tells what it does to the slide. The
+        // selected index is the new one already, although the old page stays on screen.
+        qCWarning(pagingLog) << "slide from index" << formerIndex << "to" << index
+                             << "abandoned with the old page still shown,"
+                             << (completion ? "dropping its completion" : "no completion was given");
         m_current = m_outgoing;
         m_outgoing = nullptr;
         return;
     }
+    qCDebug(pagingLog) << "sliding from index" << formerIndex << "to" << index << "over"
+                       << m_transitionMilliseconds << "ms";
     const int w = width();
     const QRect shown = rect();
     // In a widget 800 wide, going forward brings the new page from x = 800 to 0 while the old one
@@ -161,8 +208,25 @@
         return;
     if (QAbstractAnimation* transition = m_transition.data()) {
         m_transition = nullptr;
+        // A slide that ends by itself has stopped before its finished signal leads here, so one
+        // still running is being cut short.
+        if (transition->state() == QAbstractAnimation::Running) {
+            qCDebug(pagingLog) << "slide to index" << m_selectedIndex << "cut short after"
+                               << transition->currentTime() << "of" << transition->totalDuration()
+                               << "ms";
+        } else {
+            qCDebug(pagingLog) << "slide to index" << m_selectedIndex << "finished after"
+                               << transition->totalDuration() << "ms";
+        }
         // Stopping deletes it (DeleteWhenStopped) without its finished signal.
         transition->stop();
+    }
+    // Both views are guarded pointers, so one deleted from outside during the slide reads as null.
+    if (!m_outgoing)
+        qCDebug(pagingLog) << "the outgoing view was deleted during the slide";
+    if (!m_current) {
+        qCWarning(pagingLog) << "the incoming view was deleted during the slide, nothing to show at"
+                             << "index" << m_selectedIndex;
     }
     recycle(m_outgoing);
     m_outgoing = nullptr;
@@ -214,16 +278,27 @@
     event->accept();
     // Movement during a slide is swallowed and not added up, so the rest of a long swipe does not
     // turn a second page.
-    if (isTransitioning())
-        return;
+    if (isTransitioning()) {
+        qCDebug(pagingLog) << "wheel movement of" << dx << "swallowed during the slide to index"
+                           << m_selectedIndex;
+        return;
+    }
     // Small steps add up until they reach 120: -50, -50 and -30 make -130 and turn one page
     // forward. The surplus of 10 is dropped by the reset, and movements in opposite directions
     // cancel out.
     m_wheelAccumulation += dx;
-    if (std::abs(m_wheelAccumulation) < wheelStep)
-        return;
+    if (std::abs(m_wheelAccumulation) < wheelStep) {
+        qCDebug(pagingLog) << "wheel movement of" << dx << "makes a total of" << m_wheelAccumulation
+                           << "with" << wheelStep << "needed";
+        return;
+    }
     // Content follows the fingers: moving them left shows the next page.
     const bool forward = m_wheelAccumulation < 0;
+    // At either end of the list the step is used up without a page to turn to.
+    const bool atEnd = forward ? m_selectedIndex + 1 >= m_arrangedObjects.size() : m_selectedIndex == 0;
+    qCDebug(pagingLog) << "wheel total of" << m_wheelAccumulation
+                       << (atEnd ? "finds no page" : "turns one page")
+                       << (forward ? "forward" : "back") << "from index" << m_selectedIndex;
     m_wheelAccumulation = 0;
     if (forward)
         navigateForward();
